The pinch tests place the two fingers only on a horizontal line, so a zoom that measured just the sideways distance would still pass. Players pinch at any angle. Cover vertical and slanted pinches, and fingers that turn without changing their distance.

The `fingers` helper puts both touches at y 1170 and separates them only in x. For example, `fingers(300)` gives (390, 1170) and (690, 1170). On such a line the true distance and the plain x difference are the same number, so these positions cannot tell a correct `ResizerObject` from one that ignores y. The component promises to follow the change in the fingers' distance, with 100 pixels of spread adding 1 to the scale, and that promise should hold in any direction.

I give `fingers` an optional direction that defaults to horizontal. Calls that pass only a gap keep their positions: `fingers(300)` still yields (390, 1170) and (690, 1170). With the direction {0, 1}, the same gap yields (540, 1020) and (540, 1320). A separate helper for vertical pinches would have to repeat the choice between `touchDown` and `touchMove` and share the `down` flag, and it still could not put the fingers on a slanted line. Passing two free points would work too, but each test would then hide its gap in coordinates.

The direction has to be a unit vector, otherwise `gap` is no longer the distance, so the helper's comment says so. For the slanted line I use {0.6, 0.8}: a gap of 250 gives offsets of 75 and 100 pixels from the centre, and therefore a distance of 250. Float rounding in those values is far below the tolerance of 1e-4 in `expectScale`.

The new test starts vertically at 200 and spreads to 300, which must take the scale from 1 to 2; an x-only measure would leave it at 1. It then closes to 250 while turning to the slanted line, which must give 1.5. Finally the fingers turn back to horizontal at the same 250, and the scale must stay at 1.5, because turning alone is not a pinch. With limits of 1 and 4 and a target of 3.5, neither the clamp nor the freeze interferes with these values.

@@ -20,11 +20,13 @@
       r.target = target;
     });
   }
-  // Two fingers on a horizontal line through the screen's centre, `gap` pixels apart; each
-  // further call moves them in one frame.
-  void fingers(float gap) {
+  // Two fingers on a line through the screen's centre, `gap` pixels apart; each further call
+  // moves them in one frame. `along` is the line's direction, of length 1 (horizontal unless
+  // given).
+  void fingers(float gap, vx::Vec2 along = {1, 0}) {
     vx::Input& in = s.e.input();
-    vx::Vec2 a{540 - gap / 2, 1170}, b{540 + gap / 2, 1170};
+    vx::Vec2 centre{540, 1170}, half = along * (gap / 2);
+    vx::Vec2 a = centre - half, b = centre + half;
     if (!down)
       in.touchDown(0, a), in.touchDown(1, b);
     else
@@ -58,6 +60,19 @@
   fingers(300);
   expectScale(2);
   fingers(250);
+  expectScale(1.5f);
+}
+
+// The distance counts, not its direction: a pinch works on any line, and a turn alone adds nothing.
+TEST_F(SharedResizer, SpreadCountsAlongAnyLine) {
+  make(1, 4, 3.5f);
+  fingers(200, {0, 1});
+  expectScale(1);
+  fingers(300, {0, 1});
+  expectScale(2);
+  fingers(250, {0.6f, 0.8f});  // turned and 50 closer
+  expectScale(1.5f);
+  fingers(250);  // only turned
   expectScale(1.5f);
 }
 
